The global hotkey tests can only play a rival program that holds a key with Alt alone. They therefore never check that a rival holding Ctrl+K or Ctrl+Return leaves our Alt+K and Alt+Return alone. After the toggle key changes, they press the old Alt+T once, but they do not show that another program could take it, including with Caps Lock or Num Lock on. The same is missing for a bare T that was refused as a hotkey. Please cover these cases, because a grab left behind silently robs other programs of a key.

`RivalClient` stands in for another program by opening its own X connection and making one passive grab. Its constructor takes a keysym and nothing else, and the call to `xcb_grab_key_checked` has `XCB_MOD_MASK_1` written into it. The rival can therefore hold K with Alt or Return with Alt, but not the same key with Ctrl, without modifiers, or with a lock modifier added. The questions in the task cannot be asked with it as it stands.

The first question is whether our program minds a rival on the same key with different modifiers. The X server matches a passive grab by keycode and modifiers together, so Ctrl+K and Alt+K do not conflict. `GlobalKeyGrab` says the same in its header, where `alreadyTaken` means that another client holds the same key and modifiers. A registration that grabbed too broadly, for example with any modifier, would collide with such a rival, so the case is worth pinning down.

The second question is whether a key is really given back. In the test for a changed key, the present code presses Alt+T, waits 500 ms and checks that the panel is still hidden. That shows that the press does not toggle the panel. It does not show that the X server has released the grab: a grab left behind, whose presses the program ignores, would pass the same check while other programs still could not use Alt+T.

The lock keys make this worse. The program grabs each hotkey once per combination of Caps Lock and Num Lock, so releasing it means releasing all of those variants. A single press covers the one lock state in force at that moment, which is probably both locks off. A forgotten Caps Lock variant would go unnoticed there.

The smallest extension is a second constructor parameter, `modifiers`, which goes straight into the grab request. I give it the default `XCB_MOD_MASK_1`, so a rival built from a keysym alone still holds the key with Alt. The comment saying that only Alt alone is grabbed becomes false, so it has to say that exactly the given modifiers are grabbed. A separate class for each modifier set would only repeat the connection handling.

On top of that I want one helper, `isFreeForOthers`, which tries to take a key in each of the four lock states and returns false as soon as one attempt fails. The states are 0, Caps Lock, Num Lock and both. With Alt the present code can ask only for mask 8, while the helper asks for 8, 10, 24 and 26. Trying the grab is better than pressing the key with each lock switched on, because the server answers directly and no fixed wait is needed. Each rival goes out of scope before the next is made, and each uses a different mask, so the attempts cannot block one another.

Num Lock is taken to be Mod2, which is the usual X modifier map. On a keyboard map that differs, the checks that expect a free key would still pass, since nobody should hold that combination either. They would then simply not cover the real Num Lock variant. I do not expect a taken key in every lock state anywhere, because that would depend on the map.

For the changed key, I first check that Alt+T is not free while it is registered. Without this, a helper that always returned true would go unnoticed. The very first attempt, mask 8, meets the program's own grab and fails, so the result is false. After the change to Ctrl+Alt+K and the existing 500 ms wait, the same call must return true. The rivals are gone before the next press of Ctrl+Alt+K, and that key has other modifiers in any case.

For the refused key, `HotkeyManager` documents that a toggle key which would take a plain typing key from every program is refused and the previous one is kept. The test already presses t and sees the panel stay visible, then presses Alt+T and sees it hide. I add the check that bare T is free, with masks 0, 2, 16 and 18. It goes at the very end, so a rival that is still disconnecting cannot swallow the t that the test sends earlier.

The new test for other modifiers has two rows, K and Return, each held by a rival with Ctrl, which is mask 4. It stores code 40 with `optionFlag` and expects the success line with `carbonMods=2048`, no line containing `OSStatus`, and both keys registered. It then presses Alt+K and waits for the panel to hide, so the registration is proved by a real key and not only by what the program reports. The test also requires `holdsKey()` first, since a rival that failed to take its key would make the rest meaningless.

@@ -48,13 +48,14 @@
     xdotool({QStringLiteral("key"), keys});
 }
 
-// Another program on the same display that holds one key with Alt, as a rival tool would.
+// Another program on the same display that holds one key, with Alt unless told otherwise, as a
+// rival tool would.
 class RivalClient
 {
 public:
     // A grab belongs to the connection that made it, so a separate connection makes this a
     // different client although it runs in the same process.
-    explicit RivalClient(quint32 keysym)
+    explicit RivalClient(quint32 keysym, quint16 modifiers = XCB_MOD_MASK_1)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -64,11 +65,11 @@
         std::free(codes);
         xcb_key_symbols_free(symbols);
         // The checked request waits for the server's answer, so the grab is settled when the
-        // constructor returns. A null error means success. Only Alt alone is grabbed, without the
-        // variants for Caps Lock or Num Lock.
+        // constructor returns. A null error means success. Exactly the given modifiers are
+        // grabbed, without the variants for Caps Lock or Num Lock.
         xcb_generic_error_t *error
             = xcb_request_check(m_connection,
-                                xcb_grab_key_checked(m_connection, 0, m_root, XCB_MOD_MASK_1, code,
+                                xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         // Keycode 0 means any key to the X server, so a grab made with it does not count as
         // holding the wanted key.
@@ -84,6 +85,22 @@
     xcb_window_t m_root = 0;
     bool m_holds = false;
 };
+
+// What the locks add to a key's modifiers: nothing, Caps Lock, Num Lock (Mod2 in the usual
+// modifier map), or both.
+constexpr quint16 lockStates[]
+    = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Whether another program could take the key with these modifiers in each state of the locks.
+bool isFreeForOthers(quint32 keysym, quint16 modifiers)
+{
+    for (const quint16 locks : lockStates) {
+        const RivalClient rival(keysym, quint16(modifiers | locks));
+        if (!rival.holdsKey())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Runs an action once, when the object first receives an event of the given type.
@@ -342,8 +359,35 @@
         QVERIFY(HotkeyManager::shared().isTranslateHotkeyRegistered());
     }
 
+    void sameKeyWithOtherModifiersIsNoConflict_data()
+    {
+        QTest::addColumn<quint32>("rivalKey");
+        QTest::newRow("toggle key") << quint32(XK_k);
+        QTest::newRow("translate key") << quint32(XK_Return);
+    }
+    void sameKeyWithOtherModifiersIsNoConflict()
+    {
+        QFETCH(quint32, rivalKey);
+        // The rival holds the key with Ctrl, the program wants it with Alt. The X server keeps
+        // the two apart, so both registrations must succeed.
+        RivalClient rival(rivalKey, XCB_MOD_MASK_CONTROL);
+        QVERIFY(rival.holdsKey());
+        const QStringList lines = storeHotkey(40, optionFlag);
+        QVERIFY2(lines.contains(QStringLiteral("  ✅ Carbon 熱鍵已註冊 keyCode=40 carbonMods=2048")),
+                 qPrintable(lines.join('\n')));
+        // Both failure lines carry a status code.
+        QVERIFY2(lines.filter(QStringLiteral("OSStatus")).isEmpty(),
+                 qPrintable(lines.join('\n')));
+        QVERIFY(HotkeyManager::shared().isToggleHotkeyRegistered());
+        QVERIFY(HotkeyManager::shared().isTranslateHotkeyRegistered());
+        key(QStringLiteral("alt+k"));
+        QTRY_VERIFY(!panel()->isVisible());
+    }
+
     void changedKeyReplacesTheOldOne()
     {
+        // Held by the program now, which also shows that the check below can fail.
+        QVERIFY(!isFreeForOthers(XK_t, XCB_MOD_MASK_1));
         const QStringList lines = storeHotkey(40, controlFlag | optionFlag);
         // The modifiers add up: 2048 for Alt, as in the launch line, plus 4096 for Ctrl gives
         // 6144.
@@ -359,6 +403,8 @@
         // a wrong toggle to show.
         QTest::qWait(500);
         QVERIFY(!panel()->isVisible());
+        // A grab left behind would keep the key from other programs without any toggle to show it.
+        QVERIFY(isFreeForOthers(XK_t, XCB_MOD_MASK_1));
         key(QStringLiteral("ctrl+alt+k"));
         QTRY_VERIFY(panel()->isVisible());
     }
@@ -377,6 +423,9 @@
         QVERIFY(panel()->isVisible());
         key(QStringLiteral("alt+t"));
         QTRY_VERIFY(!panel()->isVisible());
+        // The refused key was not grabbed either. This comes last so that no rival can catch the
+        // t sent above.
+        QVERIFY(isFreeForOthers(XK_t, 0));
     }
 
     void escapeHidesOnlyTheActivePanel()
